The tests of the small resizing and turning scripts stop too early. ColliderController is checked for a single complete visit, Collider2 for a single entry, and Rotateme only for one turn of 360 degrees. A script that works once and then fails, or that ignores its own speed setting, would still pass. We want the tests to pin down repeated visits, a visitor that stays inside, a visitor whose trigger area is switched off or hidden, and turning at other speeds or while disabled. The checks already there must keep their strength.

The collider tests share ColliderRig, which creates one area with ColliderController at 2000, 2000 and a visitor at 3000, 3000. The growth test moves the visitor in, waits until its scale is 1.7 on every axis, moves it out, and expects a scale of one. That is one complete visit, and the test ends there. The Collider2 test ends in the same way, after its first reset.

The weakness is in what such a test can notice. ColliderController has the public fields isExit and col1, so it carries state from one trigger event to the next. If that state were left wrong after the first exit, the second entry could fail to grow the visitor, and the present checks would still pass. State that outlives an event needs a test that goes round more than once.

Rotateme has a similar gap. The check in front of the closing namespace expects a difference of 360 degrees with a slack of 2.5. The script's rotationsPerMinute field defaults to 10, and a version that ignored the field and always turned at that default would satisfy the check. Since the field is the only setting the script has, other values should have tests too.

I start with the rig, because the new cases move the visitor in and out several times. Repeating the coordinates and frame counts in each test would hide what the test is about. Two small members, enterAndGrow and leave, do the moving and the waiting, and named constants hold the inside position, the outside position and the full scale. The constructor uses the same constants, so the rig and its tests cannot drift apart.

The waits need some care. ColliderController is declared to grow a visitor over about 0.2 seconds, so enterAndGrow runs for 0.5 seconds, which leaves a wide margin. The growth test does not use this helper for its first entry. It keeps its own shorter wait and its exact comparison, because that test is the one that pins the timing. For leaving, two frames are what the growth test already allows, and leave keeps that number.

The growth test also gains a period of staying inside. After reaching 1.7, the visitor remains in the area for another second and must still be at exactly 1.7. The trigger contract reports an overlap when it begins, so standing still gives no second entry. If something grew the visitor on every frame of overlap, its scale would go past 1.7 or start again, and this check would notice.

The repeated visit is a loop of three rounds on one rig. In each round the scale must reach 1.7 inside and return to one outside, and the failure message names the round. With the present checks the sequence of settled scales is 1, 1.7, 1 and then nothing more. With the loop it is 1, 1.7, 1, 1.7, 1, 1.7, 1. A flag that stays set after the first exit would show up in the second round.

Movement is not the only way to leave. A trigger area that is disabled, or whose object is hidden, stops taking part, and the contract says that this ends its overlaps. So the next test leaves the visitor in place and switches its TriggerArea off, expecting a scale of one. Switching it on again must count as a new entry and end at 1.7. Hiding the whole visitor must then bring the scale back to one again.

The early-leaving test has an odd but deliberate result: the visitor ends at 1.7 although it is outside. I keep that check as it is, and then let the visitor make a full visit and leave, which must give one. I do not assert the scale during that second stay. The visitor enters at 1.7 this time, and whether the growth is relative to its size on entry or goes to a fixed target is not something this test should decide.

For Collider2, the useful distinction is between resetting on entry and holding the scale at one. The first reset gives one, as today. The test then sets the scale to 3 while the visitor is still inside and expects 3 to remain. Scaling happens about the visitor's centre, which lies at the centre of the area, so the overlap never breaks and no new entry is reported. After leaving, the scale must still be 3, and a second entry must bring it back to one.

For Rotateme I place four spinners in the same scene and let them turn for 3 seconds. At 5 rotations per minute the angle is 90 degrees, at 20 it is 360, at -10 it is -180, and at 0 it is 0. A script that ignored its field would give 180 for each of the four and fail every case. Running them side by side also shows that the speed belongs to the instance and is not shared.

The slack in that test is 5 degrees instead of 2.5. The fastest spinner turns 120 degrees a second, so one headless frame of a thirtieth of a second is 4 degrees. A slack of 2.5 would be less than a single frame at that speed, and the test would then depend on exactly which frame the script starts in. Five degrees is still far smaller than the gap between any two of the expected angles, so the cases stay distinguishable.

The last case disables the script after one second. At the default speed the angle is then about 60 degrees, and it must be exactly the same after another second, because a disabled script gets no per-frame step. Once enabled again, it must turn about 60 degrees further from where it stopped. A script that computed its angle from total elapsed time would jump ahead by the missed second, and the final difference would be about 120 instead of 60.

I leave out two visitors in the area at once. ColliderController holds a single col1, so a second visitor arriving during the first one's growth probably affects the result, but its declaration does not promise anything for that case. A test would then fix an accident of the implementation as if it were wanted. The cases I do include follow from the declared behaviour of the scripts, the trigger areas and the frame order, so they should hold for the program as it stands.

@@ -170,21 +170,33 @@
     EXPECT_EQ(t->prefs().getInt("Mute"), 0);
 }
 
-// Two trigger objects in the running table scene: one carries the script, the other enters it.
+// Two trigger objects in the running menu scene: one carries the script, the other enters it.
 struct ColliderRig {
+    static constexpr platform::Vec3 kInside{2000, 2000, 0};
+    static constexpr platform::Vec3 kOutside{3000, 3000, 0};
+    static constexpr platform::Vec3 kGrown{1.7f, 1.7f, 1.7f};
     // Must stay the first member: the two references below are initialised from objects created in
     // its scene.
     TestDevice t{"Main_Menu_local"};
     platform::SceneObject& area = t->scenes().create("Area");
     platform::SceneObject& visitor = t->scenes().create("Visitor");
     ColliderRig() {
-        area.setPosition({2000, 2000, 0});
+        area.setPosition(kInside);
         area.add<platform::TriggerArea>().size = {50, 50};
         area.add<ColliderController>();
-        visitor.setPosition({3000, 3000, 0});
+        visitor.setPosition(kOutside);
         visitor.add<platform::TriggerArea>().size = {10, 10};
         // A frame passes with the two areas apart, so that a later move counts as entering.
         t.runFrames(1);
+    }
+    // Half a second is well past the fifth of a second that the growth takes.
+    void enterAndGrow() {
+        visitor.setPosition(kInside);
+        t.runSeconds(0.5);
+    }
+    void leave() {
+        visitor.setPosition(kOutside);
+        t.runFrames(2);
     }
 };
 
@@ -197,8 +209,40 @@
     EXPECT_GT(r.visitor.localScale().x, 1.0f);
     EXPECT_LT(r.visitor.localScale().x, 1.7f);
     r.t.runSeconds(0.2);
-    EXPECT_EQ(r.visitor.localScale(), (platform::Vec3{1.7f, 1.7f, 1.7f}));
-    r.visitor.setPosition({3000, 3000, 0});
+    EXPECT_EQ(r.visitor.localScale(), ColliderRig::kGrown);
+    // Staying inside is no new entry, so nothing grows any further.
+    r.t.runSeconds(1);
+    EXPECT_EQ(r.visitor.localScale(), ColliderRig::kGrown);
+    r.leave();
+    EXPECT_EQ(r.visitor.localScale(), platform::Vec3::one());
+}
+
+// The script keeps state between its trigger calls; a later visit must not suffer from an earlier
+// one.
+TEST(ColliderControllerTest, EveryVisitGrowsAndShrinksAgain) {
+    ColliderRig r;
+    for (int visit = 1; visit <= 3; ++visit) {
+        r.enterAndGrow();
+        EXPECT_EQ(r.visitor.localScale(), ColliderRig::kGrown) << "visit " << visit;
+        r.leave();
+        EXPECT_EQ(r.visitor.localScale(), platform::Vec3::one()) << "visit " << visit;
+    }
+}
+
+// The visitor never moves away here: its area stops taking part, which ends the overlap just as
+// leaving does, and taking part again is a new entry.
+TEST(ColliderControllerTest, SwitchingOffOrHidingTheVisitorCountsAsLeaving) {
+    ColliderRig r;
+    platform::TriggerArea* trigger = r.visitor.get<platform::TriggerArea>();
+    ASSERT_NE(trigger, nullptr);
+    r.enterAndGrow();
+    trigger->setEnabled(false);
+    r.t.runFrames(2);
+    EXPECT_EQ(r.visitor.localScale(), platform::Vec3::one());
+    trigger->setEnabled(true);
+    r.t.runSeconds(0.5);
+    EXPECT_EQ(r.visitor.localScale(), ColliderRig::kGrown);
+    r.visitor.setActive(false);
     r.t.runFrames(2);
     EXPECT_EQ(r.visitor.localScale(), platform::Vec3::one());
 }
@@ -212,7 +256,11 @@
     r.t.runFrames(2);
     r.visitor.setPosition({3000, 3000, 0});
     r.t.runSeconds(0.5);
-    EXPECT_EQ(r.visitor.localScale(), (platform::Vec3{1.7f, 1.7f, 1.7f}));
+    EXPECT_EQ(r.visitor.localScale(), ColliderRig::kGrown);
+    // A later visit that outlasts the growth puts the scale right again.
+    r.enterAndGrow();
+    r.leave();
+    EXPECT_EQ(r.visitor.localScale(), platform::Vec3::one());
 }
 
 TEST(Collider2Test, ResetsWhatEnters) {
@@ -227,6 +275,16 @@
     r.visitor.setPosition({4000, 4000, 0});
     r.t.runFrames(2);
     EXPECT_EQ(r.visitor.localScale(), platform::Vec3::one());
+    // Only an entry resets: a scale set while inside stays, also on the way out.
+    const platform::Vec3 resized{3, 3, 3};
+    r.visitor.setLocalScale(resized);
+    r.t.runFrames(5);
+    EXPECT_EQ(r.visitor.localScale(), resized);
+    r.leave();
+    EXPECT_EQ(r.visitor.localScale(), resized);
+    r.visitor.setPosition({4000, 4000, 0});
+    r.t.runFrames(2);
+    EXPECT_EQ(r.visitor.localScale(), platform::Vec3::one());
 }
 
 // Ten turns a minute are 60 degrees a second, so 6 s make 360. The angle must keep counting past a
@@ -242,4 +300,40 @@
     EXPECT_NEAR(o.rotation() - before, 360.0f, 2.5f);
 }
 
+// All four turn side by side for the same 3 s, so only the speed set on each script tells them
+// apart. The fastest turns 4 degrees in a frame, and the 5 degrees allowed leave room for one.
+TEST(RotatemeTest, EachObjectTurnsAtItsOwnSpeed) {
+    struct Case {
+        float rotationsPerMinute;
+        float degrees;
+    };
+    const Case cases[] = {{5, 90}, {20, 360}, {-10, -180}, {0, 0}};
+    TestDevice t("Main_Menu_local");
+    std::vector<platform::SceneObject*> spinners;
+    for (const Case& c : cases) {
+        platform::SceneObject& o = t->scenes().create("Spinner");
+        o.add<Rotateme>().rotationsPerMinute = c.rotationsPerMinute;
+        spinners.push_back(&o);
+    }
+    t.runSeconds(3);
+    for (std::size_t i = 0; i < spinners.size(); ++i)
+        EXPECT_NEAR(spinners[i]->rotation(), cases[i].degrees, 5.0f) << cases[i].rotationsPerMinute;
+}
+
+// The time spent disabled is not made up for afterwards.
+TEST(RotatemeTest, StandsStillWhileDisabledThenGoesOnFromThere) {
+    TestDevice t("Main_Menu_local");
+    platform::SceneObject& o = t->scenes().create("Spinner");
+    Rotateme& script = o.add<Rotateme>();
+    t.runSeconds(1);
+    const float stopped = o.rotation();
+    EXPECT_NEAR(stopped, 60.0f, 2.5f);
+    script.setEnabled(false);
+    t.runSeconds(1);
+    EXPECT_EQ(o.rotation(), stopped);
+    script.setEnabled(true);
+    t.runSeconds(1);
+    EXPECT_NEAR(o.rotation() - stopped, 60.0f, 2.5f);
+}
+
 }  // namespace
